The server that events go to and the source of remote configuration come solely from content/settings/services.json. To send one run to a test server, or keep its events in the local journal, a developer has to edit shipped content and remember to put it back. Let the environment variables AQ_SERVER_URL and AQ_REMOTE_CONFIG_SOURCE replace those two settings for a run, where a variable that is set but empty means an empty setting. An unusable value must count as unreadable settings and must not fall back to the file's value. Settings passed to Configure stay exactly as given.

The constructor of TelemetryServices fills settings_ with a single call, ServiceSettings::Load(runtime.contentRoot()), inside a try block. A ContentError from it is logged, settings_ stays at its default and settingsValid_ becomes false. Configure can replace everything afterwards, but it needs code that calls it, and its header comment describes it as meant for tests. Someone who merely starts the game therefore has no way to redirect it short of changing the content file.

The two settings worth replacing per run are serverUrl and remoteConfigSource, because they say where data goes and where it comes from. The API key and the event tokens identify the product rather than a destination, so I leave them to the file. The program already takes its content folder from AQ_CONTENT_DIR when no other is given, so environment variables with the same prefix fit what a developer here expects, and they need no new option in any header.

The natural place is the value that Load returns, before it is assigned. A helper takes the loaded ServiceSettings by value, replaces what the environment names and returns the result, and the constructor assigns that result. Doing it at the point of use would be worse: settings() hands out settings_ directly, so a replacement made only while a client is being built would leave readers of settings() with the file's value and the client with another.

An unset variable and an empty one have to be told apart. For serverUrl, empty means the local journal, and for remoteConfigSource, empty means that nothing is fetched, so both are useful requests. std::getenv returns a null pointer only for an unset variable, and I turn that into an empty std::optional, while an empty string remains a real value. Take a file whose serverUrl names a server and a run with AQ_SERVER_URL set to the empty string. Under the present constructor settings_.serverUrl is the file's server. Under the new one it is "", and the other fields keep what the file gave them.

A bad value needs a deliberate decision. Logging it and keeping the file's value looks friendly, but it is the wrong failure here: a developer who mistypes a test server would have the run's events delivered to the very server they meant to avoid. I throw ContentError instead, which the existing catch already handles. With AQ_SERVER_URL set to "staging", which is not an http(s) URL, the present code ignores the variable and uses the file. The new code logs "AQ_SERVER_URL: must be empty, an https:// URL, or an http:// URL of this machine", leaves settings_ at its default and sets settingsValid_ to false.

That outcome is the state the class already has for unreadable settings, so nothing downstream has to learn a new case. The default settings carry no key, and TelemetryClient refuses to initialise without a valid one, so events wait in the queue for a later run. The comment in the catch block still holds, since the assignment does not happen in this case either, but it should say that the environment can now be the cause as well.

For the checks I rely on what ServiceSettings declares. The server URL has to pass both IsHttpUrl and KeepsKeyPrivate, because the latter is the stated rule for a server the key may travel to. A remote configuration source may be a URL or a file path, so I can only reject a value that contains "://" and is not an http(s) URL. A relative path keeps the meaning it has in the file and is taken from the content folder. A path to a file that does not exist passes the check, and the failure shows up when the fetch runs, as RemoteConfig documents.

Both values are checked before either is applied. Otherwise a good AQ_SERVER_URL next to a bad AQ_REMOTE_CONFIG_SOURCE would log that the server was replaced, just before the whole result is thrown away. Each replacement that does take effect gets an information line naming the variable and the settings file. The line leaves out the value, because a URL can hold more than belongs in a log.

If the file itself is malformed, Load throws before the helper runs, so the variables do not rescue a broken file. Configure needs no change in behaviour. It assigns the settings it is given, and it should go on doing so, since a test that passes settings must not depend on the shell it runs in. A comment there records that choice, and the description at the top of the file gains the two variables.

Tests should set the variables before creating the Runtime, because they are read once in the constructor, and clear them afterwards. They should pin down that unset variables leave the loaded settings as they are, that an empty AQ_SERVER_URL clears serverUrl while apiKey survives, and that a valid AQ_REMOTE_CONFIG_SOURCE appears in settings(). A bad value should log an error and leave the settings empty, and a later Configure should win over both variables.

@@ -3,10 +3,16 @@
  * An interface's Current() looks for a test override first, then goes through
  * TelemetryServices::Current() to a getter, which builds the client from the fields as they are at
  * that moment. Configure therefore has to run before either getter.
+ *
+ * The settings come from services.json. For one run, AQ_SERVER_URL and AQ_REMOTE_CONFIG_SOURCE in the
+ * environment replace its serverUrl and remoteConfigSource; they are read once, at construction.
  */
 #include "engine/platform/TelemetryServices.h"
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,49 @@
 static SubsystemRegistrar<TelemetryServices> registrar(FrameOrder::Telemetry);
 
 namespace {
+constexpr const char* ServerUrlVariable = "AQ_SERVER_URL";
+constexpr const char* RemoteConfigVariable = "AQ_REMOTE_CONFIG_SOURCE";
+
+// Unset gives nothing. Set but empty is a value of its own: both settings give "" a meaning (the
+// local journal, no remote configuration).
+std::optional<std::string> FromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+bool IsUsableServerUrl(const std::string& url) {
+    return url.empty() || (ServiceSettings::IsHttpUrl(url) && ServiceSettings::KeepsKeyPrivate(url));
+}
+
+// Anything without a scheme is a file path; whether the file is there shows when it is fetched.
+bool IsUsableConfigSource(const std::string& source) {
+    return source.find("://") == std::string::npos || ServiceSettings::IsHttpUrl(source);
+}
+
+// The loaded settings with the environment's values in place of the file's. A bad value throws
+// instead of leaving the file's: the run would otherwise use the very server it was to avoid.
+ServiceSettings WithEnvironment(ServiceSettings settings) {
+    const auto serverUrl = FromEnvironment(ServerUrlVariable);
+    const auto configSource = FromEnvironment(RemoteConfigVariable);
+    // Both are checked before either is applied, so no replacement is logged and then dropped.
+    if (serverUrl && !IsUsableServerUrl(*serverUrl))
+        throw ContentError(std::string(ServerUrlVariable) +
+                           ": must be empty, an https:// URL, or an http:// URL of this machine");
+    if (configSource && !IsUsableConfigSource(*configSource))
+        throw ContentError(std::string(RemoteConfigVariable) +
+                           ": must be empty, an http(s) URL or a file path");
+    if (serverUrl) {
+        settings.serverUrl = *serverUrl;
+        Log::Info("{0} replaces serverUrl of {1}", ServerUrlVariable, ServiceSettings::File);
+    }
+    if (configSource) {
+        settings.remoteConfigSource = *configSource;
+        Log::Info("{0} replaces remoteConfigSource of {1}", RemoteConfigVariable, ServiceSettings::File);
+    }
+    return settings;
+}
+
 std::filesystem::path CrashFolder(const Runtime& runtime) {
     return runtime.saveDir() / "crashes";
 }
@@ -24,9 +73,10 @@
 
 TelemetryServices::TelemetryServices(Runtime& runtime) : runtime_(runtime) {
     try {
-        settings_ = ServiceSettings::Load(runtime.contentRoot());
+        settings_ = WithEnvironment(ServiceSettings::Load(runtime.contentRoot()));
     } catch (const ContentError& e) {
-        // The assignment never happened, so settings_ keeps its default value. The flag carries
+        // The file or a value from the environment is bad. Either way the assignment never
+        // happened, so settings_ keeps its default value. The flag carries
         // the failure on to AppServices through Setup; Configure sets it back to true.
         Log::Error("{0}", e.what());
         settingsValid_ = false;
@@ -58,6 +108,8 @@
         Log::Error("The service settings cannot change once a client is made");
         return;
     }
+    // Taken as given: the environment replaces only what the file says, so a test that passes its
+    // own settings does not depend on the shell it runs in.
     settings_ = settings;
     settingsValid_ = true;
     options_ = options;
